`params get` reads exactly one parameter. A script that wants a handful of values has to start the tool once for each, and every start goes through drive identification (when the series is not given) and the catalogue load again. Let `params get` take several numbers and ranges such as `10-20` in one command, and print number, value and unit for each parameter, in the order asked. Numbers in a range that the catalogue lacks are passed over, unless the range holds no known parameter. If a value cannot be read, say which one. `params get N` must print what it prints today.

The limit sits in two places. The check in `cmdParams` accepts `get` only when the command has exactly three words, so `params get 7 8` ends in the usage message. Behind it, `paramsGet` is written around one `number`, taken from `command.at(2)`, with one unit, one read and one printed answer. Widening the check alone would silently ignore the extra words, so both have to change together.

The cost of the limit is repetition. Before any subcommand runs, `cmdParams` prepares the catalogue, and identifies the drive when no series is set. Loading the catalogue can itself ask the drive for its version. Ten values therefore mean ten rounds of that work for ten short reads. The alternative today is `params read`, which goes through the whole table and is far too much when only a few values matter.

I considered building this on the batch read and filtering its rows, but that reads everything in order to print a little. The single read already does what is needed: it sets the current cell, calls `readParameter`, treats -1 as a failure, formats the value and pads parameter 188. I keep those steps as they are and turn them into a helper, `readValue`, which hands back the text or false. `paramsGet` then becomes a loop over the parameters asked for.

Each word becomes a `NumberRange` with both ends included, and a plain number is simply a range whose ends are equal. That gives one parsing path in `takeRange`. It reuses `takeInt` with the same bounds as now, 0 to `ReadWrite::kAddressLimit - 1`, and passes the first end as the minimum for the last end. So `10-20` is accepted, while `20-10`, `10-` and `10-1600` are refused as usage errors.

The search for the dash starts at the second character. Without that, `-5` would look like a range with an empty first end. It would be refused either way, but treating it as a plain number means that it fails the same bounds check as today. When there is no dash, `text.left(-1)` gives the whole text, so the first end is parsed from the full word, and so is the last.

Catalogue numbers need not be contiguous, so a range has to tolerate numbers that `knownUnit` does not find. If it did not, most wide ranges would probably be unusable. A word none of whose numbers is known is still an error, though. For a plain number this gives exactly the present message, `parameter N is not in the catalogue`, with return value 1. For a range the message names both ends. One rule in `takeKnown` covers both cases, with no special flag for words that came from a range.

All words are parsed before any is looked up, and all are looked up before the first value is read. A typing mistake in the last word therefore does not leave half an answer on stdout, and an unknown plain number stops the command before any of the requested parameters is read. The checks still run after the catalogue has been prepared, as the number check does now. For that reason the comment in `cmdParams` should promise only that a command of the wrong form never touches the link.

The output needs care because of scripts. In TSV, `get` prints the bare value today so that it can be captured directly, and that has to hold for one number. With several values a bare list would be hard to match to its parameters, especially when a range has gaps, so there the rows carry `P.N`, the value and the unit, the same three fields that CSV and JSON already use. The choice follows from what was asked, not from how many parameters were found. If it depended on the number found, `get 10-20` would change its shape with the catalogue.

Take `params get 7` in TSV, with a drive whose value formats as `5.0`. The present lines print `5.0` alone, and the new ones do too, because there is one range with equal ends. Take `params get 7 8`. The present check sees four words and returns the usage error. The new code reads both parameters and prints two rows, one starting with `P.7` and one with `P.8`. A range with equal ends, such as `7-7`, counts as the plain number and prints the bare value.

A failed read in the middle leaves a choice between stopping and going on. A result of -1 does not tell a refused parameter from a dead link, and with a dead link, going on would mean waiting out every remaining parameter. So I stop at the first failure. Rows already printed stay, a line on stderr says which parameter could not be read, and `driveFailure` ends the command as before. With `get 7 8 9` and a failure at 8, the row for `P.7` is on stdout, 8 is named on stderr, and 9 is not asked for.

For a single number that extra line would only repeat what the user typed, so it is left out and a failure looks as it does now. The CSV header matters here as well. At present it is written after the read has succeeded, so a failed `get` prints nothing on stdout. Writing it before the loop would break that, so I write it just before the first row.

Words are taken literally and in order. `get 5 5` prints parameter 5 twice, and overlapping ranges repeat their common numbers. Removing duplicates would make the output harder to pair with the request, and a second read of a live value is harmless. `readValue` moves the table's current cell for each parameter, which keeps the existing imitation of a click on the row right for each one in turn.

Two texts change for users. The form line in `cmdParams` now shows `get N|N-M...`, and the number error adds the range and the several-numbers case after its present wording, which stays as the beginning. The tool's longer help is kept apart from this code and probably still describes the one-number form, so that has to be checked separately. The signature of `paramsGet` stays the same, since it already receives the whole command.

Tests should pin down the single-number output in all three formats, including the empty stdout after a failed read, and then the new forms. Those are two numbers in TSV giving two labelled rows, one CSV header above several rows, and a range with a gap that passes over the missing number. A range with nothing known should return 1, and `20-10`, `10-` and a bad last word should be usage errors with nothing on stdout. A scripted port that stops answering at the second parameter should leave the first row printed and the second parameter named on stderr.

@@ -1,5 +1,5 @@
-// vantreo-cli params: the parameter table read, single values got and set,
-// and parameter files saved and loaded.
+// vantreo-cli params: the parameter table read, chosen values got, single
+// values set, and parameter files saved and loaded.
 #include "clitool.h"
 
 #include "link/linkjob.h"
@@ -16,15 +16,15 @@
 
 #include <QFile>
 
-// The subcommand and its exact argument count are checked before any drive traffic, so a usage
-// error never touches the link; for example "load f.xbel --write" has four words and "load f.xbel"
-// three.
+// The subcommand and its argument count are checked before any drive traffic, so a command of the
+// wrong form never touches the link; for example "load f.xbel --write" has four words and "load
+// f.xbel" three. Only get takes any number of words after its name, at least one.
 int CliTool::cmdParams(const QStringList &command)
 {
     const QString sub = command.value(1);
     const bool withFile = sub == QLatin1String("save") || sub == QLatin1String("load");
     const bool known = (sub == QLatin1String("read") && command.size() == 2) ||
-                       (sub == QLatin1String("get") && command.size() == 3) ||
+                       (sub == QLatin1String("get") && command.size() >= 3) ||
                        (sub == QLatin1String("set") && command.size() == 4) ||
                        (sub == QLatin1String("save") && command.size() == 3) ||
                        (sub == QLatin1String("load") &&
@@ -32,7 +32,7 @@
                          (command.size() == 4 && command.at(3) == QLatin1String("--write"))));
     if (!known)
         return usageError(QStringLiteral(
-            "params takes read, get N, set N VALUE, save FILE or load FILE [--write]"));
+            "params takes read, get N|N-M..., set N VALUE, save FILE or load FILE [--write]"));
     if (withFile && ParameterFiles::formatOf(command.at(2)) == ParameterFiles::Format::None)
         return usageError(QStringLiteral("a parameter file name ends in .xbel or .xls"));
     // The flag is taken before identifySeries changes the series letter, so the check further down
@@ -126,40 +126,121 @@
     return false;
 }
 
-int CliTool::paramsGet(ParameterCore &core, const QStringList &command)
-{
-    int number = 0;
-    if (!takeInt(command.at(2), 0, ReadWrite::kAddressLimit - 1, &number))
-        return usageError(QStringLiteral("params get takes a parameter number below 1600"));
+namespace {
+
+// What one word of "params get" asks for, both ends included; a plain number has equal ends.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+struct KnownParameter {
+    int number;
     QString unit;
-    if (!knownUnit(core, number, &unit)) {
-        m_err << "vantreo-cli: parameter " << number << " is not in the catalogue\n";
-        m_err.flush();
-        return 1;
-    }
+};
+
+} // namespace
+
+// Takes "N" or "N-M" with N not above M; false for anything else.
+static bool takeRange(const QString &text, NumberRange *range)
+{
+    const int highest = ReadWrite::kAddressLimit - 1;
+    // The search starts at the second character, so "-5" is taken as a plain number and refused.
+    // Without a dash, left(-1) is the whole text.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    return takeInt(text.left(dash), 0, highest, &range->first) &&
+           takeInt(last, range->first, highest, &range->last);
+}
+
+// Appends the parameters of the range that have a known unit and passes over the gaps; false when
+// there is none at all.
+static bool takeKnown(ParameterCore &core, const NumberRange &range, QList<KnownParameter> *wanted)
+{
+    bool found = false;
+    for (int number = range.first; number <= range.last; ++number) {
+        QString unit;
+        if (!knownUnit(core, number, &unit))
+            continue;
+        wanted->append(KnownParameter{number, unit});
+        found = true;
+    }
+    return found;
+}
+
+// Reads one parameter as the text to print; false when the read failed.
+static bool readValue(ParameterCore &core, int number, QString *text)
+{
     // As a click on the row: the table's current row holds the parameter.
     core.table().setCurrentCell(core.table().rowOfNumber(QString::number(number)),
                                 ParameterTable::NumberColumn);
     const double value = core.readParameter(number);
     // The code takes a result of -1 as a failed read.
     if (value == -1)
-        return driveFailure();
-    QString text = ParameterTransfer::formatValue(value);
+        return false;
+    *text = ParameterTransfer::formatValue(value);
     // The value of parameter 188 is padded with padVersion, the register scan also reads as the
     // version.
     if (number == 188)
-        text = ParameterTransfer::padVersion(text);
-    // TSV prints only the value, with no number or unit, so a script can capture it directly.
-    if (m_format == OutputFormat::Tsv) {
-        m_out << text << '\n';
-        m_out.flush();
-        return 0;
-    }
+        *text = ParameterTransfer::padVersion(*text);
+    return true;
+}
+
+int CliTool::paramsGet(ParameterCore &core, const QStringList &command)
+{
+    // Every word is checked before the first value is read, so a mistake in the last one does not
+    // leave half an answer behind.
+    const QStringList words = command.mid(2);
+    QList<NumberRange> ranges;
+    for (const QString &word : words) {
+        NumberRange range;
+        if (!takeRange(word, &range))
+            return usageError(QStringLiteral(
+                "params get takes a parameter number below 1600, a range like 10-20, or several"));
+        ranges.append(range);
+    }
+    QList<KnownParameter> wanted;
+    for (const NumberRange &range : ranges) {
+        if (takeKnown(core, range, &wanted))
+            continue;
+        if (range.first == range.last)
+            m_err << "vantreo-cli: parameter " << range.first << " is not in the catalogue\n";
+        else
+            m_err << "vantreo-cli: no parameter from " << range.first << " to " << range.last
+                  << " is in the catalogue\n";
+        m_err.flush();
+        return 1;
+    }
+    // Decided by what was asked, not by how many parameters the catalogue knows.
+    const bool single = ranges.size() == 1 && ranges.first().first == ranges.first().last;
     OutputFormat format(OutputFormat::Kind(m_format),
                         {QStringLiteral("number"), QStringLiteral("value"),
                          QStringLiteral("unit")});
-    format.writeHeader(m_out);
-    format.writeRow(m_out, {QStringLiteral("P.") + QString::number(number), text, unit});
+    bool headerWritten = false;
+    for (const KnownParameter &parameter : wanted) {
+        QString text;
+        // The first failed read ends the command; the rows before it stay printed.
+        if (!readValue(core, parameter.number, &text)) {
+            if (!single) {
+                m_err << "vantreo-cli: P." << parameter.number << " could not be read\n";
+                m_err.flush();
+            }
+            return driveFailure();
+        }
+        // For a single parameter TSV prints only the value, with no number or unit, so a script
+        // can capture it directly.
+        if (single && m_format == OutputFormat::Tsv) {
+            m_out << text << '\n';
+            m_out.flush();
+            return 0;
+        }
+        // The header waits for the first value, so a failed first read prints no header.
+        if (!headerWritten)
+            format.writeHeader(m_out);
+        headerWritten = true;
+        format.writeRow(m_out, {QStringLiteral("P.") + QString::number(parameter.number), text,
+                                parameter.unit});
+    }
     return 0;
 }
 
